Downloading a level again can lose it. The earlier copy is deleted before the new one takes its place. If that last step fails, both copies are gone, and if the program stops in between, no folder under the level's id remains. A record that fails to reach the disk can also go unnoticed.

When a replacement fails or is cut off, the earlier copy should stay playable and appear in the list again. Removing a level should also remove any leftover earlier copy, and replacing or removing should report failure when that leftover cannot be cleared.

The weak point is the swap at the end of `Keep`. Once the staging folder is complete, the present code calls `fs::remove_all(target, ec)` and then `fs::rename(staging, target, ec)`. Between these two calls the level has no folder under its own id. The player may have been able to play that level for a long time, and a second download is the moment when it is at risk.

There are two ways to lose it. If the rename reports an error, the `if (ec)` branch logs it and removes the staging folder, so the earlier copy and the new one are both gone. If the process ends between the two calls, the new copy survives only under the staging name. `ui/ad_card.cpp` tests for the folder that `FolderOf` returns, so it would no longer find the level.

Take the id "abc" as an example, with an earlier copy in `Downloaded/abc` and a finished staging folder `Downloaded/abc.new`. Under the present lines, `abc` is deleted, the rename fails, `abc.new` is deleted, and `Keep` returns false with nothing left on disk. Under the new lines, `abc` moves to `DownloadedReplaced/abc`, the rename fails, `abc.new` is deleted, and `SettleReplaced` moves the earlier copy back to `Downloaded/abc`. `Keep` still returns false, but the level is still there.

The same two calls also share one error code. The rename overwrites whatever `remove_all` reported, so a half-deleted earlier copy is noticed only because the rename then probably fails on a directory that still has files. Moving the earlier copy with a single rename avoids that state: either the whole folder moves or none of it does. Each step now runs only when the one before it left `ec` clear.

I considered adopting the finished staging folder after an interruption, since it holds the newer data. However, the comment above the record write says that the source folder may bring its own `record.json`. The presence of a record in the staging folder therefore does not prove that the copying was finished. The earlier copy was complete when it was moved aside, so putting it back needs no such proof. The cost is that an interrupted download has to be repeated, which seems fair.

The place for the earlier copy needs some care. `PlainName` accepts any single file name component of up to 200 characters, so a name such as "abc.old" inside `Downloaded` could itself be a content id. I therefore use a folder beside `Downloaded`, where each entry has exactly the level's id as its name. No entry there can be confused with a kept level, and the 200-character limit needs no adjustment. The drawback is that both folders must lie on the same file system. If someone has mounted `Downloaded` elsewhere, moving the earlier copy fails, and `Keep` returns false with the earlier copy untouched.

One helper, `SettleReplaced`, handles every outcome by looking only at the disk. If nothing is set aside, it has nothing to do. If the level's own folder exists, the copy set aside is no longer needed and is deleted. If that folder is missing, the copy set aside is moved back. This rule is right after a success, after a failure and after an interruption, so I need no separate marker for how far a swap got.

`Keep` calls the helper before the swap as well as after it. Suppose an earlier run stopped with "abc" set aside and no `Downloaded/abc`. The first call moves that copy back, and the swap then sets it aside again in the normal way, so it is protected a second time. If a leftover cannot be settled, `Keep` reports an I/O error and returns false, because the place for the earlier copy is still occupied. If only the final cleanup fails, the new copy is already in place, so `Keep` returns true and a later call can delete the leftover.

The record write belongs to the same problem. The stream is tested with `if (!out)` straight after the insertion, but a short JSON text may still sit in the stream's buffer at that point. On a full disk the real write can then fail in the destructor, where nobody looks at the result, and a good earlier copy would give way to one with a broken record. Calling `out.close()` before the test makes that failure set the stream's state while `Keep` can still stop.

`List` is the natural place to repair an interruption, because the menu of kept levels calls it to get its entries. It first gathers the names in the folder beside `Downloaded` and settles them afterwards, since settling takes entries out of the directory that the iterator would be reading. If that folder does not exist, the error code makes the loop empty. Moving a folder does not touch the write time of the record inside it, so a level that comes back should keep its place in the order. Until `List` or another settling call runs after an interruption, the check in `ui/ad_card.cpp` still finds no folder. I accept that, because `FolderOf` should stay a plain name function.

`CopyToTemp` settles the id before it tests for the folder. This matters when the move back failed at the end of `Keep`, for example because another program held a file open for a moment, and the player then starts the level. A refused id is still safe there, because `SettleReplaced` returns as soon as `FolderOf` gives an empty string.

`Remove` has to change too, otherwise the repair would undo it. If a leftover copy of "abc" remained and only `Downloaded/abc` were deleted, the next `List` would bring the removed level back. `Remove` therefore settles first and deletes the level's folder only when that succeeds. When the leftover cannot be cleared, it returns false and leaves the level in place. When the only copy is the one set aside, it is moved back and then deleted, so the result is true. An unknown id still gives a count of 0 and therefore false.

Tests should build these states directly on disk. With "abc" only in `DownloadedReplaced`, `List` should return it and `Downloaded/abc` should exist afterwards, and `CopyToTemp` should work in the same state without a prior `List`. With a copy in both places, `List` should keep the one in `Downloaded` and delete the other, and after `Remove` a further `List` should not show the level. Keeping the same id twice should leave the second record in place and nothing set aside. One thing still has to be checked: I assume that `Keep` and `List` run on the same thread, which is probably so for menu code, because a `List` in the middle of a swap could move the earlier copy back too soon.

@@ -3,7 +3,9 @@
  * the level's files. Keep assembles a copy in a staging folder and then swaps it in; List rebuilds
  * its answer from the folders on disk, as there is no separate index; CopyToTemp copies one folder
  * out for play. Folder names made from an id go through FolderOf, whose empty result means the id
- * was refused, and callers must test for it.
+ * was refused, and callers must test for it. During the swap the earlier copy waits in a folder
+ * beside Downloaded; SettleReplaced deletes it once the new copy is in place, and moves it back
+ * when the swap failed or was cut off.
  */
 #include "ui/downloaded_levels.h"
 
@@ -26,6 +28,37 @@
     // room for the ".new" that Keep appends: 204 characters at most.
     return !id.empty() && id != "." && id != ".." && id.size() <= 200 &&
            id.find_first_of("/\\") == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+// Where Keep puts the earlier copy of a level, under the level's id, while the new copy takes its
+// place. It lies beside Directory() and not inside it, since any name in there may be a content id.
+// Both are in the data dir, so a folder moves between them by a rename.
+std::string ReplacedDirectory() {
+    return IOHelper::persistentDataPath() + "/" + DownloadedLevels::kFolderName + "Replaced/";
+}
+
+// Ends the replacement of a level, however far it got: the earlier copy is deleted when the level
+// has a folder of its own, and becomes that folder again when it has none. True when no earlier
+// copy is left aside; false (logged) when it could be neither deleted nor moved back.
+bool SettleReplaced(const std::string& id) {
+    std::string target = DownloadedLevels::FolderOf(id);
+    if (target.empty())
+        return false;
+    std::string earlier = ReplacedDirectory() + id;
+    std::error_code ec;
+    bool aside = fs::exists(earlier, ec);
+    if (!ec && !aside)
+        return true;
+    bool replaced = !ec && fs::exists(target, ec);
+    // A folder gets the level's own name only by a rename of a complete copy, so its presence is
+    // enough to know that the earlier copy is no longer needed.
+    if (!ec && replaced)
+        fs::remove_all(earlier, ec);
+    else if (!ec)
+        fs::rename(earlier, target, ec);
+    if (ec)
+        Log::Warning("Earlier copy of a downloaded level not settled: ", ec.message());
+    return !ec;
 }
 
 }  // namespace
@@ -61,26 +94,47 @@
         // this one.
         std::ofstream out(fs::path(staging) / kRecordFile, std::ios::binary);
         out << content.ToJsonText();
+        // Closed before the test: a write that fails only in the last flush would go unseen, and
+        // a good earlier copy would give way to one with a broken record.
+        out.close();
         if (!out)
             ec = std::make_error_code(std::errc::io_error);
     }
-    if (!ec) {
-        // The earlier copy has to go first: a directory cannot be renamed over one that still has
-        // files.
-        fs::remove_all(target, ec);
+    // A replacement that was cut off earlier is ended first, so its copy is back under the level's
+    // id and the place for the earlier copy is free.
+    if (!ec && !SettleReplaced(content.contentID))
+        ec = std::make_error_code(std::errc::io_error);
+    if (!ec && fs::exists(target, ec)) {
+        // The earlier copy has to make way first: a directory cannot be renamed over one that
+        // still has files. It is moved and not deleted, so it can come back if the next step fails.
+        fs::create_directories(ReplacedDirectory(), ec);
+        if (!ec)
+            fs::rename(target, ReplacedDirectory() + content.contentID, ec);
+    }
+    if (!ec)
         fs::rename(staging, target, ec);
-    }
     if (ec) {
         Log::Warning("Downloaded level not kept: ", ec.message());
         fs::remove_all(staging, ec);
+        SettleReplaced(content.contentID);
         return false;
     }
+    // Deletes the earlier copy. The new one is in place already, so a failure here does not count;
+    // a later call tries again.
+    SettleReplaced(content.contentID);
     return true;
 }
 
 std::vector<online::CDSContent> DownloadedLevels::List() {
     std::vector<std::pair<fs::file_time_type, online::CDSContent>> found;
     std::error_code ec;
+    // Brings back levels whose replacement was cut off. The names are gathered first, since
+    // settling takes folders out of the directory that is being read.
+    std::vector<std::string> replaced;
+    for (const auto& entry : fs::directory_iterator(ReplacedDirectory(), ec))
+        replaced.push_back(entry.path().filename().string());
+    for (const auto& id : replaced)
+        SettleReplaced(id);
     // If the folder does not exist yet, the error code makes this an end iterator and the list
     // comes back empty.
     for (const auto& entry : fs::directory_iterator(Directory(), ec)) {
@@ -108,6 +162,8 @@
 
 bool DownloadedLevels::CopyToTemp(const std::string& contentID) {
     std::string from = FolderOf(contentID);
+    // The only copy may still be set aside by a replacement that did not finish.
+    SettleReplaced(contentID);
     std::error_code ec;
     // Checked before the temporary data is cleared, so an unknown id leaves that data as it was.
     if (from.empty() || !fs::is_directory(from, ec))
@@ -125,7 +181,8 @@
     std::error_code ec;
     // A folder that does not exist gives a count of 0, hence false. On an error remove_all returns
     // the largest unsigned value, which is also above 0, so ec must be tested too.
-    return !folder.empty() && fs::remove_all(folder, ec) > 0 && !ec;
+    // An earlier copy left aside is settled first, or List would bring the removed level back.
+    return !folder.empty() && SettleReplaced(contentID) && fs::remove_all(folder, ec) > 0 && !ec;
 }
 
 }  // namespace vh
